The in-memory sign-in storage should stay usable until the process is really gone, but today it is torn down during normal exit. A worker thread that still holds the pointer from `GetInstance()`, or a static destructor that runs late, can then read destroyed strings, lock a destroyed mutex, or get a second, empty storage object. Please make the storage object and the lock that guards its values remain valid throughout process exit, with the values last set still readable. Behaviour before exit, including the single shared instance under concurrent first calls, must not change.

`GetInstance()` keeps the storage object in a function-local `static std::unique_ptr<InMemoryStorage>`, and the lock is the namespace-scope `std::mutex g_lock`. Both have static storage duration, so their destructors belong to normal process exit. The class is documented as holding its values for the life of the process, but the `unique_ptr` deletes the object as soon as static destruction reaches it. Code can still be running at that moment.

The pointer makes this dangerous. `GetInstance()` returns a raw pointer, and callers in the controller and the identity code keep it in a local variable and call several members through it. The library is also used from several threads. Returning from `main` does not stop a detached or unjoined thread, so such a thread can hold a pointer to an `InMemoryStorage` that has just been deleted.

Take a thread that calls `SetCachedUserGuid("user-1")` and later calls `GetCachedUserGuid()` through the same pointer. If static destruction runs between the two calls, the present getter locks `g_lock` and copies `cachedUserGuid_` from freed memory. That is undefined behaviour: the result may be an empty string, garbage or a crash. With an object that is never destroyed, the same sequence returns "user-1", because nothing has touched the string in between.

A fresh call to `GetInstance()` after destruction is no better. It tests `if (!instance)` on a `unique_ptr` whose lifetime has ended. If the pointer happens to read as null, the function makes a second object, and `GetPrincipal()` on it returns an empty string although a principal such as "dt.3" was stored. If it still holds the old address, the caller gets a dangling pointer. Once the pointer is never reset, the call returns the same address as before and the principal is still "dt.3".

The mutex has the same lifetime problem, though how it shows depends on the standard library. Where `std::mutex` has a trivial destructor, locking it late tends to work by accident. Where the destructor really destroys the underlying mutex, a later `lock()` can fail and throw `std::system_error`, which ends the process if it escapes a thread function. Keeping only the storage object alive would therefore be half a fix, since every getter and setter takes this lock first.

The remedy I prefer is to allocate both objects on first use and deliberately never delete them. For the storage that means a function-local `static InMemoryStorage* const` initialised with `new`. The pointer itself is trivially destructible, so nothing runs for it at exit. The language already guarantees that a function-local static is initialised once, with racing threads waiting for the result, so `GetInstance()` no longer needs the lock for creation. A concurrent first call still gives every thread the same address.

For the lock I considered a namespace-scope reference bound to a heap mutex, which would leave each lock site as it is. However, such a reference needs dynamic initialisation, whereas the present `g_lock` can be constant-initialised. A static initialiser in another translation unit that called into this class early could then meet a reference that is not bound yet. A small function, `ValuesLock()`, with its own function-local static avoids this, because the mutex exists whenever somebody asks for it. The cost is that each `std::lock_guard` names the function instead of the variable.

Another option is a shutdown flag that makes the members return empty strings once destruction has begun. I reject it, because a thread can pass the check just before the object disappears, and the flag would need a lock that outlives everything else anyway. Handing out a `std::shared_ptr` would solve ownership, but it changes the signature of `GetInstance()` and so every caller. Not destroying two small objects is simpler and leaves the interface alone.

The price is that the four strings and the mutex are not released by the process itself. That is bounded: one object of each kind, both reachable through static pointers, so leak checkers normally treat them as still reachable. If the library were unloaded and loaded again within one process, each load would leave one pair behind. I accept that, since the values are meant to last as long as the process.

The meaning of the individual members stays as it is. `Reset()` still empties all four strings and returns true, `Flush()` still empties only `principal_` and `identifier_`, and each call still takes the lock by itself. `GetOverrideStatusForLocalSignout()` keeps holding the lock across its log line and keeps returning `ProfileDenied`. Several comments do need correcting: the lock no longer guards creation, and the remark about calling back into the class should speak of members that take the lock, because `GetInstance()` no longer does. The include should also become `<mutex>`, since `std::unique_ptr` goes away and the mutex is used directly.

One neighbouring matter stays outside this work. `Flush()`, `SetPrincipal()` and `GetOverrideStatusForLocalSignout()` also call `WithLogger`, which takes `LogMutex`, and that is a global object with its own lifetime. Whether logging itself is safe this late still has to be checked where that lock is defined. What I can settle here is that this class's own object and lock are valid whenever they are reached.

The existing checks on the values and on the racing `GetInstance()` calls should hold without alteration. A new test could run a child process that registers an `atexit` handler before the first `GetInstance()` call, stores "user-1" with `SetCachedUserGuid`, and then exits. Handlers and static destructors run in reverse order of registration, so under the present code the storage is destroyed before that handler runs. The handler should find the same pointer and read "user-1", ideally under an address sanitizer, so that a return to exit-time destruction is caught reliably.

@@ -2,11 +2,12 @@
  * Keeps four strings in one process-wide object and guards them with the file's single mutex.
  * Setters copy a value in, getters return a copy, and Flush and Reset empty two or all four. Each
  * call takes the lock by itself, so two calls in a row are not one step: another thread may change
- * a value between them.
+ * a value between them. The object and the mutex are made on first use and never destroyed, so a
+ * thread that still runs while the process exits, or a late static destructor, finds both valid.
  */
 #include "signin/transport/in_memory_storage.h"
 
-#include <memory>
+#include <mutex>
 
 #include "signin/foundation/with_logger.h"
 
@@ -15,24 +16,27 @@
 
 constexpr char kComponent[] = "InMemoryStorage";
 
-// Guards the instance's creation and every value; never held while calling
-// out, except for the one log line of GetOverrideStatusForLocalSignout.
-std::mutex g_lock;
+// Guards every value; never held while calling out, except for the one log
+// line of GetOverrideStatusForLocalSignout. The mutex is left undestroyed on
+// purpose: a namespace-scope mutex would be destroyed at process exit, when
+// another thread may still be about to lock it.
+std::mutex& ValuesLock() {
+  static std::mutex* const lock = new std::mutex();
+  return *lock;
+}
 
 }  // namespace
 
 InMemoryStorage* InMemoryStorage::GetInstance() {
-  // The pointer starts null and is filled under g_lock, so threads racing for the first call get
-  // the same object. It keeps ownership; callers must not delete what they receive.
-  static std::unique_ptr<InMemoryStorage> instance;
-  std::lock_guard lock(g_lock);
-  if (!instance)
-    instance.reset(new InMemoryStorage());
-  return instance.get();
+  // A function-local static is initialised once, so threads racing for the first call get the same
+  // object. It is never destroyed, because callers keep the pointer and may still use it while the
+  // process exits; they must not delete what they receive.
+  static InMemoryStorage* const instance = new InMemoryStorage();
+  return instance;
 }
 
 bool InMemoryStorage::Reset() {
-  std::lock_guard lock(g_lock);
+  std::lock_guard lock(ValuesLock());
   principal_.clear();
   identifier_.clear();
   cachedUserGuid_.clear();
@@ -41,59 +45,59 @@
 }
 
 void InMemoryStorage::Flush() {
-  // Logs before taking g_lock, so no logging code runs while the values are locked.
+  // Logs before taking the lock, so no logging code runs while the values are locked.
   WithLogger(kComponent, [](Logger& log) { log.Debug("%s: invoked", "Flush"); });
-  std::lock_guard lock(g_lock);
+  std::lock_guard lock(ValuesLock());
   principal_.clear();
   identifier_.clear();
 }
 
 std::string InMemoryStorage::GetPrincipal() {
-  std::lock_guard lock(g_lock);
+  std::lock_guard lock(ValuesLock());
   return principal_;
 }
 
 std::string InMemoryStorage::GetIdentifierForQISInteraction() {
-  std::lock_guard lock(g_lock);
+  std::lock_guard lock(ValuesLock());
   return identifier_;
 }
 
 std::string InMemoryStorage::GetCachedUserGuid() {
-  std::lock_guard lock(g_lock);
+  std::lock_guard lock(ValuesLock());
   return cachedUserGuid_;
 }
 
 std::string InMemoryStorage::GetTokenUserGuid() {
-  std::lock_guard lock(g_lock);
+  std::lock_guard lock(ValuesLock());
   return tokenUserGuid_;
 }
 
 void InMemoryStorage::SetPrincipal(const std::string& principal) {
   WithLogger(kComponent, [](Logger& log) { log.Debug("%s: invoked", "SetPrincipal"); });
-  std::lock_guard lock(g_lock);
+  std::lock_guard lock(ValuesLock());
   principal_ = principal;
 }
 
 void InMemoryStorage::SetIdentifierForQISInteraction(const std::string& identifier) {
-  std::lock_guard lock(g_lock);
+  std::lock_guard lock(ValuesLock());
   identifier_ = identifier;
 }
 
 void InMemoryStorage::SetCachedUserGuid(const std::string& guid) {
-  std::lock_guard lock(g_lock);
+  std::lock_guard lock(ValuesLock());
   cachedUserGuid_ = guid;
 }
 
 void InMemoryStorage::SetTokenUserGuid(const std::string& guid) {
-  std::lock_guard lock(g_lock);
+  std::lock_guard lock(ValuesLock());
   tokenUserGuid_ = guid;
 }
 
 KvlStatusCode InMemoryStorage::GetOverrideStatusForLocalSignout() {
   constexpr KvlStatusCode kStatus = KvlStatusCode::ProfileDenied;
-  std::lock_guard lock(g_lock);
-  // Runs with g_lock held. Since std::mutex is not recursive, nothing reached from this log call
-  // may call back into this class.
+  std::lock_guard lock(ValuesLock());
+  // Runs with the lock held. Since std::mutex is not recursive, nothing reached from this log call
+  // may call a member that takes it.
   WithLogger(kComponent, [](Logger& log) {
     log.Info("%s: a local sign-out reports status %d", "GetOverrideStatusForLocalSignout",
              static_cast<int>(kStatus));
